The stream tests state each case twice. A standard-input row spells out the command with "-" and again with the file's path, and a named-pipe row gives a hand-quoted bash script next to the same command as a list. If the two halves drift apart, the test compares different commands. Container cases are marked by the bare strings "a" and "b", and both tests repeat the comparison with the by-path run, though only one checks that run's exit code. Please state each case once and share the comparison. All present cases and checks must stay.

Both table-driven tests here make the same claim: a command that receives a file as a stream prints what it prints when the file is named by its path. The tables do not say it that directly. In standardInputAsFile_data a row carries withInput, withPath, input and exitCode, so a reader has to compare two argument lists to find the one word that differs. In namedPipeAsFile_data a row carries a bash script and withPath, and the reader has to know that $1 is PanelA and $2 is PanelB to see that the two match.

The real cost is drift. If someone changes a command in withPath and forgets withInput, the test compares two different commands. Usually that fails with a confusing difference in the output, but for options that do not affect the output it passes and proves less than it appears to. The second form of a command can be derived from the first, so I want to derive it rather than write it by hand.

The smallest description of a case is the command with its paths, plus which of those files comes as a stream. I name these columns command and streamed. For standard input, the test copies command and puts "-" where streamed stands. For a pipe, the script is built from the same list, with a process substitution at that position.

I considered giving the position as a number instead of the path. The row would then end in two neighbouring integers, the position and the exit code, and they would be easy to swap. The path reads better: a row with diff, PanelA, PanelB and then PanelA says at once that A is streamed. It also serves directly as the file to read for standard input. No row names the same file twice in one command, so the lookup is unambiguous.

The path form has one weakness. If a row names a streamed file that is not in its command, indexOf returns -1, and in the pipe test nothing would be piped at all, so the by-path run would be compared with itself. I therefore put a QVERIFY that command contains streamed into both tests. It costs one line in each and turns a badly written row into a plain failure.

The container rows need one more piece of information. At present their input column holds "a" or "b", and the test translates these into containers.a or containers.b, while every other row holds a real path in the same column. I replace this with a keyOptions column, which is empty for a plain file and otherwise holds the option and its key. When it is not empty, the test encodes the streamed file with that key through Containers::container and appends the options to the command.

With this, the standard-input test no longer builds a Containers object, which creates a temporary folder and writes two files for every row, including the rows that stream plain text. Only the bytes matter there, because runCli takes its input as a QByteArray. The key used to encode and the key on the command line are now the same string, so these two cannot drift apart either.

Take the row "diff, container B with --key-b". Today it lists diff, PanelA, "-", --key-b, beta, then diff, PanelA, PanelB, then "b" and 1. Under the new lines it holds diff, PanelA, PanelB, then PanelB, then --key-b and beta, then 1. The lookup finds PanelB at index 2, so the arguments become diff, PanelA, "-", and the key options follow. This is exactly the list written out today, and the input is again panel B encoded with the key beta.

For the pipes, take "diff A <(B)". Today the script is "$0" diff "$1" <(cat "$2"), with the two panels as its arguments. The new helper passes the whole command to bash, so $1 is diff, $2 is PanelA and $3 is PanelB, and the script it builds is "$0" "$1" "$2" <(cat "$3"). The program receives the same words and the same pipe. Since every word stays a quoted positional parameter, a fixture path with a blank in it is still safe, and no row has to carry escaped quotes.

The endings of the two tests are nearly the same: the messages are empty, the exit code is the expected one, the by-path run prints something, and both outputs are equal. I move this into compareWithPaths. The standard-input test also checks the exit code of the by-path run, and the pipe test does not. The shared function keeps the stricter form, so the pipe test gains that check. It should hold, because the piped run of the same command is already required to give that code.

QVERIFY2 and QCOMPARE return only from the function they stand in, which matters once they move into a helper. In both tests the call is the last statement, so nothing continues after a failure and there is no need to ask QTest::currentTestFailed. The reported line will lie in the helper, but the data tag still names the row that failed. QSKIP has to stay in the test function itself, for the same reason: in a helper it would not end the test.

ProcessRun is the other duplicate. It has exitCode starting at -1, out and err, and test::CliRun from the runner's header has the same three members with the same starting value. Both kinds of run have to go into one comparison, so runShell should simply return test::CliRun. A template or a conversion would only keep two names for one thing. The endless-stream test then changes the type of its local variable and nothing else, and the -1 that leads to the skip keeps its meaning.

I thought about merging the two tables into one shared list, since they overlap. They are not the same set, though: the standard-input table has check with --json, the diff with the panels swapped, and the two container rows, which the pipe table lacks. Merging would either lose cases or add new ones, and neither belongs in a cleanup. The tables stay separate and keep their row names, so a row selected by its tag on the command line still works.

What has to hold afterwards is easy to check by reading. The standard-input table still has seven rows and the pipe table five, each with the exit code it has now. Each row still requires empty messages, the expected exit code, a by-path output that is not empty, and equal bytes. The endless-stream scripts keep their own form, because they stream zeros from a device rather than a file named in a command.

@@ -47,17 +47,11 @@
     }
 };
 
-struct ProcessRun
-{
-    int exitCode = -1;
-    QByteArray out;
-    QString err;
-};
-
-// A shell command line run by bash with the program as $0 and `arguments` as $1, $2, ...
-ProcessRun runShell(const QString &script, const QStringList &arguments = {})
-{
-    ProcessRun run;
+// A shell command line run by bash with the program as $0 and `arguments` as $1, $2, ...; the exit code
+// stays -1 when bash cannot run it.
+test::CliRun runShell(const QString &script, const QStringList &arguments = {})
+{
+    test::CliRun run;
     const QString shell = QStandardPaths::findExecutable(u"bash"_s);
     if (shell.isEmpty())
         return run;
@@ -69,6 +63,30 @@
     run.out = process.readAllStandardOutput();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The program started by bash with the arguments `command`, the file `streamed` among them given through
+// a named pipe: "$0" "$1" <(cat "$2") "$3" for the first file of a diff.
+test::CliRun runWithPipe(const QStringList &command, const QString &streamed)
+{
+    QStringList words{u"\"$0\""_s};
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QString word = u"\"$%1\""_s.arg(i + 1);
+        words << (command.at(i) == streamed ? u"<(cat %1)"_s.arg(word) : word);
+    }
+    return runShell(words.join(u' '), command);
+}
+
+// Checks that `run`, which read one of its files as a stream, ended and printed as `command` does, which
+// names the same files by their paths. A failure returns from here only: call it last in a test.
+void compareWithPaths(const test::CliRun &run, const QStringList &command, int exitCode)
+{
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QCOMPARE(run.exitCode, exitCode);
+    const test::CliRun fromPath = runCli(command);
+    QCOMPARE(fromPath.exitCode, exitCode);
+    QVERIFY(!fromPath.out.isEmpty());
+    QCOMPARE(run.out, fromPath.out);
 }
 
 } // namespace
@@ -90,73 +108,63 @@
 
 void TestStreamInput::standardInputAsFile_data()
 {
-    QTest::addColumn<QStringList>("withInput"); // the command with "-" for the file given on standard input
-    QTest::addColumn<QStringList>("withPath");  // the same command with the file by its name
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("command");    // the command with every file by its path
+    QTest::addColumn<QString>("streamed");       // the file of the command given on standard input as "-"
+    QTest::addColumn<QStringList>("keyOptions"); // when not empty, the file comes as a container: option, key
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("show") << QStringList{u"show"_s, u"-"_s} << QStringList{u"show"_s, PanelA} << PanelA << 0;
-    QTest::newRow("check") << QStringList{u"check"_s, u"-"_s, u"--json"_s}
-                           << QStringList{u"check"_s, PanelB, u"--json"_s} << PanelB << 1;
-    QTest::newRow("normalize") << QStringList{u"normalize"_s, u"-"_s} << QStringList{u"normalize"_s, PanelB}
-                               << PanelB << 0;
+    const QStringList noKey;
+    QTest::newRow("show") << QStringList{u"show"_s, PanelA} << PanelA << noKey << 0;
+    QTest::newRow("check") << QStringList{u"check"_s, PanelB, u"--json"_s} << PanelB << noKey << 1;
+    QTest::newRow("normalize") << QStringList{u"normalize"_s, PanelB} << PanelB << noKey << 0;
     QTest::newRow("diff, A from standard input")
-        << QStringList{u"diff"_s, u"-"_s, PanelB} << QStringList{u"diff"_s, PanelA, PanelB} << PanelA << 1;
+        << QStringList{u"diff"_s, PanelA, PanelB} << PanelA << noKey << 1;
     QTest::newRow("diff, B from standard input")
-        << QStringList{u"diff"_s, PanelB, u"-"_s} << QStringList{u"diff"_s, PanelB, PanelA} << PanelA << 1;
-    QTest::newRow("show, a container with its key") << QStringList{u"show"_s, u"-"_s, u"--key"_s, u"alpha"_s}
-                                                    << QStringList{u"show"_s, PanelA} << u"a"_s << 0;
+        << QStringList{u"diff"_s, PanelB, PanelA} << PanelA << noKey << 1;
+    QTest::newRow("show, a container with its key")
+        << QStringList{u"show"_s, PanelA} << PanelA << QStringList{u"--key"_s, u"alpha"_s} << 0;
     QTest::newRow("diff, container B with --key-b")
-        << QStringList{u"diff"_s, PanelA, u"-"_s, u"--key-b"_s, u"beta"_s}
-        << QStringList{u"diff"_s, PanelA, PanelB} << u"b"_s << 1;
+        << QStringList{u"diff"_s, PanelA, PanelB} << PanelB << QStringList{u"--key-b"_s, u"beta"_s} << 1;
 }
 
 // The command reads standard input as it would read the file, and prints the same.
 void TestStreamInput::standardInputAsFile()
 {
-    QFETCH(QStringList, withInput);
-    QFETCH(QStringList, withPath);
-    QFETCH(QString, input);
+    QFETCH(QStringList, command);
+    QFETCH(QString, streamed);
+    QFETCH(QStringList, keyOptions);
     QFETCH(int, exitCode);
-    const Containers containers;
-    const QString file = input == u"a" ? containers.a : input == u"b" ? containers.b : input;
-    const test::CliRun fromInput = runCli(withInput, ReadBytes(file));
-    QVERIFY2(fromInput.err.isEmpty(), qPrintable(fromInput.err));
-    QCOMPARE(fromInput.exitCode, exitCode);
-    const test::CliRun fromPath = runCli(withPath);
-    QCOMPARE(fromPath.exitCode, exitCode);
-    QVERIFY(!fromPath.out.isEmpty());
-    QCOMPARE(fromInput.out, fromPath.out);
+    QVERIFY(command.contains(streamed));
+    QStringList withInput = command;
+    withInput.replace(command.indexOf(streamed), u"-"_s);
+    const QByteArray input = keyOptions.isEmpty()
+                                 ? ReadBytes(streamed)
+                                 : Containers::container(streamed, keyOptions.last().toUtf8());
+    compareWithPaths(runCli(withInput + keyOptions, input), command, exitCode);
 }
 
 void TestStreamInput::namedPipeAsFile_data()
 {
-    QTest::addColumn<QString>("script"); // run by bash with the program as $0 and A, B as $1, $2
-    QTest::addColumn<QStringList>("withPath");
+    QTest::addColumn<QStringList>("command"); // the command with every file by its path
+    QTest::addColumn<QString>("streamed");    // the file of the command given through a named pipe
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("diff <(A) B") << u"\"$0\" diff <(cat \"$1\") \"$2\""_s
-                                 << QStringList{u"diff"_s, PanelA, PanelB} << 1;
-    QTest::newRow("diff A <(B)") << u"\"$0\" diff \"$1\" <(cat \"$2\")"_s
-                                 << QStringList{u"diff"_s, PanelA, PanelB} << 1;
-    QTest::newRow("show <(A)") << u"\"$0\" show <(cat \"$1\")"_s << QStringList{u"show"_s, PanelA} << 0;
-    QTest::newRow("check <(B)") << u"\"$0\" check <(cat \"$2\")"_s << QStringList{u"check"_s, PanelB} << 1;
-    QTest::newRow("normalize <(B)") << u"\"$0\" normalize <(cat \"$2\")"_s
-                                    << QStringList{u"normalize"_s, PanelB} << 0;
+    QTest::newRow("diff <(A) B") << QStringList{u"diff"_s, PanelA, PanelB} << PanelA << 1;
+    QTest::newRow("diff A <(B)") << QStringList{u"diff"_s, PanelA, PanelB} << PanelB << 1;
+    QTest::newRow("show <(A)") << QStringList{u"show"_s, PanelA} << PanelA << 0;
+    QTest::newRow("check <(B)") << QStringList{u"check"_s, PanelB} << PanelB << 1;
+    QTest::newRow("normalize <(B)") << QStringList{u"normalize"_s, PanelB} << PanelB << 0;
 }
 
 // The program started from a shell, as a user runs `diff <(git show HEAD~1:panel.ini) panel.ini`.
 void TestStreamInput::namedPipeAsFile()
 {
-    QFETCH(QString, script);
-    QFETCH(QStringList, withPath);
+    QFETCH(QStringList, command);
+    QFETCH(QString, streamed);
     QFETCH(int, exitCode);
-    const ProcessRun piped = runShell(script, {PanelA, PanelB});
+    QVERIFY(command.contains(streamed));
+    const test::CliRun piped = runWithPipe(command, streamed);
     if (piped.exitCode < 0)
         QSKIP("bash cannot run here");
-    QVERIFY2(piped.err.isEmpty(), qPrintable(piped.err));
-    QCOMPARE(piped.exitCode, exitCode);
-    const test::CliRun fromPath = runCli(withPath);
-    QVERIFY(!fromPath.out.isEmpty());
-    QCOMPARE(piped.out, fromPath.out);
+    compareWithPaths(piped, command, exitCode);
 }
 
 void TestStreamInput::endlessStreamIsRefused_data()
@@ -171,7 +179,7 @@
 void TestStreamInput::endlessStreamIsRefused()
 {
     QFETCH(QString, script);
-    const ProcessRun run = runShell(script);
+    const test::CliRun run = runShell(script);
     if (run.exitCode < 0)
         QSKIP("bash cannot run here");
     QCOMPARE(run.exitCode, int(cli::ExitCode::Unreadable));
